The cost lines of a build task keep a fixed width and gap however wide the view is. Four resources in a view 600 units wide stick out on both sides. The icon also lies over the start of the amount, and a covered amount does not shrink to its space as an uncovered count does. Please make the cost lines fit the width and height that the view gives them, staying as large and readable as they can, with icon and amount apart. Costs that already fit should keep their line size and positions.

When a cost arrives, ResourcesChanged places the lines with a spacing of LineWidth + 16, which is 216 units, centred on zero. The view's width takes no part in that calculation. Build gives _content the width it was called with, so the room is known, but the placement never reads it. The row therefore grows by 216 units with each resource and leaves the view as soon as the cost is long enough for that width.

A view 600 units wide shows the effect. Three lines stand at -216, 0 and 216, each 200 wide, so they reach from -316 to 316 while the content reaches from -300 to 300. With four lines the outer ones stand at -324 and 324, and their edges are at -424 and 424. That is 124 units past the view on either side, which on a phone screen can mean half a line cut off or drawn over a neighbour.

The line itself has a related fault. The icon is made with the UiLook::Rect overload that takes no pivot, and that overload puts the pivot at the anchor. Here the anchor is the middle of the left edge, so a position of 42 places the icon's left edge at 42 and its right edge at 106. The amount starts 74 units from the left, according to the comment beside it. The value 42 only makes sense as the icon's centre, because the icon then covers 10 to 74 and ends exactly where the amount begins. I have to correct this first, since a narrower line would make the overlap worse.

The simplest remedy would be to scale the whole row down until it fits. Four full lines need 848 units, so in 600 units they would be drawn at about 0.71 of their size, icons included. Most of a line's width is room for the amount, however, and the count is already told to shrink on its line. It is better to take width from that room first and to scale only when the line would become too narrow to read.

So a line may narrow from 200 to 150 units at full scale. Icon, amount start and right margin take 80 units together, so the narrowest line still leaves 70 for the amount. For three lines in 600 units the gaps take 32, each line becomes about 189.3 wide, and the scale stays 1. For four lines the share would be 138, which is below the minimum. The lines then stay at 150, and the row of 648 is scaled by 600 / 648, or about 0.93. Its outer edges land at -300 and 300.

For a very long cost, or a very narrow view, one row eventually becomes tiny, and stacking is then the better use of the space. Two rows with a gap of 6 need 174 units of height against the 84 available, which gives a scale of about 0.48. Eight lines in one row at 600 units would be scaled to about 0.46, so two rows of four are slightly larger, and each line gets its full 200 units of width before scaling. I compare the row counts by their scale and keep the largest, so one row wins every tie.

Splitting into rows needs some care with integers. Four lines asked to stand in three rows need two columns, and two columns fill only two rows. I therefore work out the columns first and then derive the real number of rows from them, so that the height is not divided for a row that stays empty. A last row with fewer lines is centred by its own count: five lines in two rows give three above and two below, the two standing half a step either side of the centre.

The calculation belongs in small local helpers in the anonymous namespace, because it needs only a count and the size of the content. It requires no new member on ProgressionView and no change for any caller. The pool keeps preparing lines in advance and the widgets keep binding as they do today. A scroll view would be the other candidate, but it would hide part of a price that the player has to see whole before paying.

For lines to narrow, their contents have to follow. At present both the count and the covered amount sit in holders of a fixed 120 units, shifted 34 from the centre. In a narrower line they would run past the right edge. I make both holders fill the line with insets of 74 on the left and 6 on the right, which gives the same 120 units in a line of 200, and I stretch the labels to their holders. Icon and search glass are anchored to the left edge and to the icon, so they need no further rule.

The covered amount also differs from the count in its text settings. The count has wrapping off and automatic sizing up to 40, while the covered amount is only bold and green. A long covered price can therefore outgrow its space even where the count it replaces would not. Building both labels through one helper gives them the same behaviour, and the colour stays the one difference. The visible consequence is that a covered amount is now also sized by its room, up to 40.

Lines are reused between updates, so each placement must write the width, the position and the scale every time. If a cost of eight is followed by a cost of two, the two remaining lines have to return to 200 units and scale 1, not keep the small scale of the longer cost. I write the scale to the line's root, which probably nothing else animates, although it is worth checking that UIResourceItem does not scale its own object.

An empty cost needs a guard, as it does today where the present code avoids the unsigned wrap of size minus one. With no lines there would be no columns, and the number of rows would be an integer division by zero, so I skip the placement when _items is empty. A single line in a view narrower than 150 units is covered by the same rule as the rest: it stays at 150 and is scaled down.

Costs that fit today must not move. Three lines in a view of 632 units or more still get 200 units each, scale 1 and the positions -216, 0 and 216, and two lines still stand at -108 and 108. CostTexts and CostLineButton depend on the order and texts of the lines, and the placement touches neither. The one thing that differs in such a view is inside the line, where the icon moves 32 units to the left and the covered amount follows its automatic size.

A test can bind a display-only task from TrackResourcesList to a view 600 units wide and read the rect of each CostLineButton. With three lines it should expect a width of about 189.3 and outer edges within the view. With four it should expect a width of 150 and a scale near 0.93, and with eight two rows of four inside the content's height. Two more cases are worth pinning: three lines in a wide view at their present positions, and a long cost followed by a short one, which must return to full size.

@@ -2,7 +2,8 @@
  * Shows a build task as one of two steps, payment or countdown, and switches between them on the
  * task's events. Bind subscribes to the task and then draws its current state, so a task already
  * under way appears correctly at once. Cost changes flow through ResourcesChanged, which reuses or
- * makes the cost lines and then restyles the run button. Presses go back to the task, which
+ * makes the cost lines, fits them into the room above the buttons (narrower lines first, then a
+ * smaller scale or more rows) and then restyles the run button. Presses go back to the task, which
  * decides whether anything is paid; the view changes only when the task reports. The task is held
  * by plain pointer, so it must outlive the binding, and Unbind or a new Bind ends the
  * subscriptions.
@@ -33,6 +34,11 @@
 #include "ui/look/UiLook.h"
 #include "stations/ui/ProgressionViewProgressBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Game::Runtime::UI {
 
 using Gameplay::Stations::ProgressionTask;
@@ -43,7 +49,84 @@
 namespace {
 constexpr float LineWidth = 200.0f;
 constexpr float LineHeight = 84.0f;
+// A line gives up width down to this before the lines are scaled: 80 units go to the icon and the
+// margins, so 70 are left for the amount.
+constexpr float MinLineWidth = 150.0f;
+constexpr float LineGap = 16.0f;
+constexpr float RowGap = 6.0f;
+constexpr float IconSize = 64.0f;
+// The amount takes what lies between these two insets, whatever the width of the line.
+constexpr float AmountLeft = 74.0f;
+constexpr float AmountRight = 6.0f;
 constexpr glm::vec4 CoveredGreen{0.2f, 0.62f, 0.18f, 1.0f};
+
+// Where the cost lines stand: rows of equal lines, each row centred, the whole centred in its room.
+struct CostGrid {
+    size_t Count = 0;
+    size_t Rows = 1;
+    size_t Columns = 1;
+    float Width = LineWidth;  // of one line, before the scale
+    float Scale = 1.0f;
+
+    // The centre of a line, measured from the centre of the room.
+    glm::vec2 Place(size_t index) const {
+        const size_t row = index / Columns;
+        // The last row may hold fewer lines and is centred by its own count.
+        const size_t inRow = std::min(Columns, Count - row * Columns);
+        const float column = static_cast<float>(index % Columns) - 0.5f * static_cast<float>(inRow - 1);
+        const float line = 0.5f * static_cast<float>(Rows - 1) - static_cast<float>(row);
+        return {column * (Width + LineGap) * Scale, line * (LineHeight + RowGap) * Scale};
+    }
+};
+
+// The largest grid of at most `rows` rows that fits the room. `count` and `rows` are at least one.
+CostGrid GridWithRows(size_t count, size_t rows, glm::vec2 room) {
+    CostGrid grid;
+    grid.Count = count;
+    grid.Columns = (count + rows - 1) / rows;
+    // Full rows can need fewer than asked for: four lines in three rows make two columns, and
+    // those fill only two rows.
+    grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+    const float height = LineHeight * static_cast<float>(grid.Rows) + RowGap * static_cast<float>(grid.Rows - 1);
+    grid.Scale = std::min(1.0f, room.y / height);
+    const float columns = static_cast<float>(grid.Columns);
+    const float gaps = LineGap * (columns - 1.0f);
+    // What each line may take of the width, in units before the scale.
+    const float share = (room.x / grid.Scale - gaps) / columns;
+    grid.Width = std::clamp(share, MinLineWidth, LineWidth);
+    // Even the narrowest lines are too wide: the width decides the scale instead of the height.
+    if (share < MinLineWidth) grid.Scale = room.x / (MinLineWidth * columns + gaps);
+    return grid;
+}
+
+// The grid that shows the lines largest; of equal ones, the one with the fewest rows.
+CostGrid FitCostLines(size_t count, glm::vec2 room) {
+    CostGrid best = GridWithRows(count, 1, room);
+    for (size_t rows = 2; rows <= count && best.Scale < 1.0f; ++rows) {
+        const CostGrid next = GridWithRows(count, rows, room);
+        if (next.Scale > best.Scale) best = next;
+    }
+    return best;
+}
+
+// The part of a cost line right of its icon; it narrows with the line.
+Engine::Ui::RectTransform& AddAmountHolder(Engine::Ui::RectTransform& line, std::string name) {
+    auto& holder = UiLook::Fill(std::move(name), line);
+    holder.SetOffsets({AmountLeft, 0.0f}, {-AmountRight, 0.0f});
+    return holder;
+}
+
+// An amount that fills its holder: a long one shrinks on its line rather than breaking.
+Engine::Ui::Text& AddAmountText(Engine::Ui::RectTransform& holder) {
+    auto& text = UiLook::AddLabel(holder, "Text", "", UiLook::TextWindowBody,
+                                  {LineWidth - AmountLeft - AmountRight, LineHeight});
+    text.gameObject().GetComponent<Engine::Ui::RectTransform>()->Stretch();
+    text.Settings.Wrap = false;
+    text.Settings.Bold = true;
+    text.Settings.AutoSize = true;
+    text.Settings.MaxSize = 40.0f;
+    return text;
+}
 }  // namespace
 
 ProgressionView& ProgressionView::Build(Engine::Ui::RectTransform& parent, const std::string& name, float width,
@@ -57,6 +140,7 @@
     // lines and 110 + 8 for the buttons take 212 of 220 units.
     auto& resources = UiLook::Rect("Resources", root, {0.5f, 0.5f}, {width, 220.0f}, {0.0f, 0.0f});
     view._resourcesView = &resources.gameObject();
+    // The size of the content is the room that ResourcesChanged fits the cost lines into.
     view._content = &UiLook::Rect("Content", resources, {0.5f, 1.0f}, {width, LineHeight}, {0.0f, -10.0f});
     ButtonSpec run;
     run.Style = UIButton::ButtonStyle::Green;
@@ -195,12 +279,15 @@
     return Engine::ObjectTemplate(std::move(name), [](Engine::GameObject& root) {
         auto& rect = root.AddComponent<Engine::Ui::RectTransform>();
         rect.SetAnchor({0.5f, 0.5f}, {0.5f, 0.5f});
+        // The full width; a view with less room narrows the line, and the parts inside follow.
         rect.SetSizeDelta({LineWidth, LineHeight});
         rect.SetAnchoredPosition({0.0f, 0.0f});
         // The whole line is the search button: a tap shows where the resource comes from.
         UiLook::AddPanel(rect, UiLook::PanelInset);
         auto& search = rect.gameObject().AddComponent<Engine::Ui::Button>();
-        auto& iconRect = UiLook::Rect("Icon", rect, {0.0f, 0.5f}, {64.0f, 64.0f}, {42.0f, 0.0f});
+        // Placed by its centre, so that it ends where the amount begins.
+        auto& iconRect = UiLook::Rect("Icon", rect, {0.0f, 0.5f}, {0.5f, 0.5f}, {IconSize, IconSize},
+                                      {AmountLeft - 0.5f * IconSize, 0.0f});
         auto& icon = iconRect.gameObject().AddComponent<Engine::Ui::Image>();
         // Icon and glass let touches through, so a tap on them still reaches the button that
         // covers the line.
@@ -211,19 +298,14 @@
         auto& glass = UiLook::AddIcon(glassRect, QuestIcons::Search);
         glass.SetSprite(QuestIcons::Get(QuestIcons::Search));
         glass.RaycastTarget = false;
-        // The text is 120 wide and shifted 34 right of the centre, so it starts 74 units from the
-        // line's left edge and leaves that space to the icon.
-        auto& holder = UiLook::Rect("TextHolder", rect, {0.5f, 0.5f}, {LineWidth - 80.0f, LineHeight}, {34.0f, 0.0f});
-        auto& text = UiLook::AddLabel(holder, "Text", "", UiLook::TextWindowBody, {LineWidth - 80.0f, LineHeight});
-        text.Settings.Wrap = false;  // a long count shrinks on its line rather than breaking
-        text.Settings.Bold = true;
-        text.Settings.AutoSize = true;
-        text.Settings.MaxSize = 40.0f;
+        // The count starts 74 units from the line's left edge and leaves that space to the icon;
+        // in a line of full width it has 120 units.
+        auto& holder = AddAmountHolder(rect, "TextHolder");
+        auto& text = AddAmountText(holder);
         // Lies exactly over the count, so only one of the two should be active at a time; a new
         // line starts with this one off.
-        auto& doneRect = UiLook::Rect("Done", rect, {0.5f, 0.5f}, {LineWidth - 80.0f, LineHeight}, {34.0f, 0.0f});
-        auto& done = UiLook::AddLabel(doneRect, "Text", "", UiLook::TextWindowBody, {LineWidth - 80.0f, LineHeight});
-        done.Settings.Bold = true;
+        auto& doneRect = AddAmountHolder(rect, "Done");
+        auto& done = AddAmountText(doneRect);
         done.Color = CoveredGreen;
         doneRect.gameObject().SetActive(false);
         auto& item = rect.gameObject().AddComponent<UIResourceItem>();
@@ -283,14 +365,20 @@
         Engine::GameObject::Destroy(_items.back().Root);
         _items.pop_back();
     }
-    // The lines side by side, centred.
-    const float spacing = LineWidth + 16.0f;
-    // Half the distance between the first and last line, to the left. With a spacing of 216, three
-    // lines stand at -216, 0 and 216, and two at -108 and 108. The empty case is handled apart
-    // because the unsigned size minus one would wrap.
-    const float start = -0.5f * spacing * static_cast<float>(_items.size() - (_items.empty() ? 0 : 1));
-    for (size_t i = 0; i < _items.size(); ++i)
-        _items[i].Root->GetComponent<Engine::Ui::RectTransform>()->SetAnchoredPosition({start + spacing * static_cast<float>(i), 0.0f});
+    // The lines side by side, centred. Where the room allows full lines they are 216 apart: three
+    // stand at -216, 0 and 216, and two at -108 and 108. The empty case is left out because a grid
+    // without lines has no columns to divide by.
+    if (!_items.empty()) {
+        const CostGrid grid = FitCostLines(_items.size(), _content->SizeDelta());
+        for (size_t i = 0; i < _items.size(); ++i) {
+            // Width and scale are written every time, since a reused line may still have those of
+            // a longer cost.
+            auto& rect = *_items[i].Root->GetComponent<Engine::Ui::RectTransform>();
+            rect.SetSizeDelta({grid.Width, LineHeight});
+            rect.SetAnchoredPosition(grid.Place(i));
+            _items[i].Root->transform().SetLocalScale(glm::vec3(grid.Scale));
+        }
+    }
 
     if (!_showRunButton || !_runButton) return;
     const bool canRun = _task->CanRun();
